On an unbound qwPZRN_Element row, Config can send something other than what the fields show. If a user sends a new value or text and then types back what the row displayed before, with no redisplay in between, Config sends the earlier replacement again. It should send what the row displayed, in the device's own notation and escapes, because the operator trusts the field.

The rules behind this are also spread over several functions: judging a typed value, copying a device's field, and updating the bound record. Please bring them together without changing how bound rows or refusals behave.

Config sends the record that configRecord builds. For a field the user has not changed, that function takes the value and text from shownRecord(). "Not changed" is decided by comparing the field's text with what the row's own display last put there, m_ShownValue for the value. These two sources have to describe the same record, and after a Config on an unbound row they do not.

The row shows its own copy of the record until it is bound, so for an unbound row shownRecord() is m_Own. handelConfig assigns m_Own = configRecord() before it emits signal_Configure. From then on m_Own holds what was sent, while m_ShownValue still holds the text displayed before the user typed. Nothing reconciles the two until the row is displayed again.

Take an unbound row displaying 5. The user types 7 and presses Config: the field differs from "5", so 7 goes out and m_Own now holds 7. If the user then types 5 again before any redisplay, valueEdited() compares "5" with "5" and returns false. The present code copies the value from the shown record, which is m_Own, and sends 7 under a field that reads 5. With the new base record the value comes from m_ShownRecord, so 5 goes out.

The text field has the same fault. Suppose the device reported SEA^2CSTAR, displayed as SEA,STAR, on a row without a value. The user sends SEA and then types SEA,STAR back. The text equals what was displayed, so it does not count as changed, and the present code sends SEA again. Taken from m_ShownRecord, the reported field goes out with its escape, SEA^2CSTAR. That matters because a typed comma would otherwise be refused.

The cure is the choice of base record in configRecord: m_ShownRecord for an unbound row, the bound record for a bound one. m_ShownRecord already exists for this kind of comparison, since handle_TextChanged uses it to put a field back in the bound record. I keep reading the binding for bound rows because that handler already restores the model when a field returns to its displayed text. A store that moves on underneath the row also keeps its present treatment.

I considered not storing the sent record in m_Own, or redisplaying the row straight after Config. The first changes what ownRecord() reports after a send. The second makes the row treat an unconfirmed value as the one displayed, and it rewrites the fields while the user is in them. Neither is needed, so handelConfig keeps its assignment and only gains a comment saying that m_ShownRecord is left alone on purpose.

The mistake is easy to make because the surrounding rules are repeated. Copying a value with its reported notation, and a text with its reported flag, is spelled out in configRecord, in updatePZRN and in the restore branches of handle_TextChanged. I move these into copyValue and copyText. The order inside copyValue matters: setValue clears the reported field, so setReportedValue has to follow it.

The typed value is judged twice as well. editedValue reads the text, reinterprets short hexadecimal as unsigned and checks the range, and then refusal reads the text again just to tell a bad number from one out of range. A single typedValue now returns whether the text is a number, whether it lies in the range, and the value. For "0xFFFFFFFF" with a minimum of 0, both versions give 4294967295. An emptied field still reads as NoValue and still passes the range test, and refusal still picks the same two messages.

In handle_TextChanged the four booleans and the two written flags describe a small state change that is identical for both fields. nextWrite expresses it once. A changed field that can go gives Typed and sets the flag. A field back at its displayed text gives Restore if something had been written, and clears the flag. A changed field that cannot go gives None and leaves the flag as it was, so a later return to the displayed text still restores the record. For a bound row showing 5, typing 7, then 7x, then 5 gives Typed, None and Restore, which matches what the present expressions compute.

The flags are still settled before the binding's edit function runs, and the displayed record is still copied first. I keep that order deliberately, because an accessor could probably lead back into updateDisp, which would replace m_ShownRecord while the callback is using it.

An XDR row's character must never be read back. Most of the repeated checks of PzrnData_XDR move into valueEdited(), so refusal, configRecord and updateConfigState no longer state the exception themselves. Two places need care. valueCleared() is public and compares the raw text today, so it gets that comparison directly and its answer stays the same for every kind of row. The handler keeps an explicit XDR check, because a false valueEdited() combined with a leftover written flag would otherwise mean Restore.

The new base record has one consequence inside updateConfigState. It is connected to textChanged, so it also runs while the row is filling its own fields, when the texts and m_ShownRecord can belong to different records. Returning early while m_Displaying is set avoids judging that mixed state. updateDisp has to call updateConfigState after it clears the flag, or Config would be left stale. It does so as its last step, so the final button state and tool tip are the same.

All the helpers are plain functions in an unnamed namespace, so the class declaration stays as it is. They use the public static readValue and the public members of xPZRNPar, nothing more. Every caller of updatePZRN, textEdited, valueCleared or setValueRange keeps the same signatures and results.

A test should pin the sequence on an unbound row: display 5, type 7, Config, type 5, Config, and expect the second sentence to carry 5. A twin case should use an escaped reported text and expect the escape back. Emptying the value, which sends 0, and then typing 5 back covers the third way in. For bound rows, the sequence 7, 7x, 5 should leave the record with its reported value, and pressing Config twice without touching the field should send 7 both times on an unbound row.

@@ -9,6 +9,69 @@
 #include <QDebug>
 
 #include <limits>
+
+namespace
+{
+// What one keystroke does to a field of the bound record.
+enum class xFieldWrite {
+    None,    // the record's field stays
+    Typed,   // it takes what the user typed
+    Restore, // it becomes again what the row showed
+};
+
+// `edited`: the field differs from what the row showed. `fits`: what it holds
+// can go as typed (while it cannot, the record keeps its last good state).
+// `written`: an edit of the field is in the record; kept up to date here.
+xFieldWrite nextWrite(bool edited, bool fits, bool& written)
+{
+    if (edited && !fits)
+        return xFieldWrite::None;
+    const bool wasWritten = written;
+    written = edited;
+    if (edited)
+        return xFieldWrite::Typed;
+    return wasWritten ? xFieldWrite::Restore : xFieldWrite::None;
+}
+
+// The value goes over with the device's notation of it (setValue drops it).
+void copyValue(xPZRNPar& to, const xPZRNPar& from)
+{
+    to.setValue(from.value());
+    to.setReportedValue(from.reportedValue());
+}
+
+// The text goes over as what it is: the device's escaped field or a plain one.
+void copyText(xPZRNPar& to, const xPZRNPar& from)
+{
+    if (from.isTextReported())
+        to.setReportedText(from.text());
+    else
+        to.setText(from.text());
+}
+
+// A value field's text against the range the device's field takes.
+struct xTypedValue
+{
+    bool isNumber = false; // an emptied field too: the absent value
+    bool inRange = false;
+    int64_t value = 0;
+};
+
+xTypedValue typedValue(const QString& text, int64_t min, int64_t max)
+{
+    xTypedValue out;
+    out.isNumber = qwPZRN_Element::readValue(text, out.value);
+    if (!out.isNumber)
+        return out;
+    // Eight hex digits write the same 32 bits read signed or not: a field that
+    // takes no negative number holds them unsigned.
+    const QString typed = text.trimmed();
+    if (out.value < 0 && min >= 0 && typed.size() <= 10 && typed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        out.value = int64_t(uint32_t(int32_t(out.value)));
+    out.inRange = out.value == xPZRNPar::NoValue || (out.value >= min && out.value <= max);
+    return out;
+}
+} // namespace
 
 qwPZRN_Element::qwPZRN_Element(const xPZRNPar& record, QWidget* parent) : xqWidget(parent), m_Own(record)
 {
@@ -51,7 +114,8 @@
 
 bool qwPZRN_Element::valueEdited() const
 {
-    return m_Value->text() != m_ShownValue;
+    // An XDR row's character is not read back: it is never an edit.
+    return m_DataType != PzrnData_XDR && m_Value->text() != m_ShownValue;
 }
 
 bool qwPZRN_Element::textEdited() const
@@ -61,7 +125,7 @@
 
 bool qwPZRN_Element::valueCleared() const
 {
-    return valueEdited() && m_Value->text().trimmed().isEmpty();
+    return m_Value->text() != m_ShownValue && m_Value->text().trimmed().isEmpty();
 }
 
 void qwPZRN_Element::setValueRange(int64_t min, int64_t max)
@@ -73,18 +137,10 @@
 
 std::optional<int64_t> qwPZRN_Element::editedValue() const
 {
-    int64_t value = 0;
-    if (!readValue(m_Value->text(), value))
+    const xTypedValue typed = typedValue(m_Value->text(), m_ValueMin, m_ValueMax);
+    if (!typed.inRange)
         return std::nullopt;
-    // Eight hex digits write the same 32 bits read signed or not: a field that
-    // takes no negative number holds them unsigned.
-    const QString typed = m_Value->text().trimmed();
-    if (value < 0 && m_ValueMin >= 0 && typed.size() <= 10
-        && typed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        value = int64_t(uint32_t(int32_t(value)));
-    if (value != xPZRNPar::NoValue && (value < m_ValueMin || value > m_ValueMax))
-        return std::nullopt;
-    return value;
+    return typed.value;
 }
 
 QString qwPZRN_Element::refusal() const
@@ -92,10 +148,12 @@
     // The device's own text goes back as it came, whatever the field shows.
     if (textEdited() && m_Text->isError())
         return QString::fromLatin1(RefusedText);
-    if (!valueEdited() || m_DataType == PzrnData_XDR || editedValue())
+    if (!valueEdited())
         return QString();
-    int64_t value = 0;
-    if (!readValue(m_Value->text(), value))
+    const xTypedValue typed = typedValue(m_Value->text(), m_ValueMin, m_ValueMax);
+    if (typed.inRange)
+        return QString();
+    if (!typed.isNumber)
         return QString::fromLatin1(RefusedValue);
     return QString::fromLatin1(RefusedRange)
         .arg(m_Value->text().trimmed())
@@ -105,7 +163,10 @@
 
 xPZRNPar qwPZRN_Element::configRecord() const
 {
-    const xPZRNPar shown = shownRecord();
+    // The fields are compared with the record last displayed, so an unbound
+    // row takes the unedited ones from it: m_Own holds what Config sent last,
+    // which the fields may no longer show.
+    const xPZRNPar shown = isBound() ? shownRecord() : m_ShownRecord;
     xPZRNPar out = m_Own;
     out.setSSF('C');
     bool ok = false;
@@ -113,19 +174,16 @@
     out.setSubId(ok ? subId : 0);
     // A field the user did not edit goes as the device reported it; one the
     // user emptied goes as 0.
-    if (valueEdited() && m_DataType != PzrnData_XDR) {
+    if (valueEdited()) {
         const int64_t value = editedValue().value_or(0);
         out.setValue(value == xPZRNPar::NoValue ? 0 : value);
     } else {
-        out.setValue(shown.value());
-        out.setReportedValue(shown.reportedValue());
+        copyValue(out, shown);
     }
     if (textEdited())
         out.setText(m_Text->text().toStdString());
-    else if (shown.isTextReported())
-        out.setReportedText(shown.text());
     else
-        out.setText(shown.text());
+        copyText(out, shown);
     return out;
 }
 
@@ -144,7 +202,11 @@
 
 void qwPZRN_Element::updateConfigState()
 {
-    m_Value->setTheError(valueEdited() && m_DataType != PzrnData_XDR && !editedValue());
+    // Half way through a display the fields and m_ShownRecord may be of two
+    // records: updateDisp calls this once more at its end.
+    if (m_Displaying)
+        return;
+    m_Value->setTheError(valueEdited() && !editedValue());
     const QString why = configRefusal();
     m_Config->setEnabled(why.isEmpty());
     m_Config->setToolTip(why);
@@ -191,12 +253,8 @@
 {
     if (!(m_Own == received))
         return;
-    m_Own.setValue(received.value());
-    m_Own.setReportedValue(received.reportedValue());
-    if (received.isTextReported())
-        m_Own.setReportedText(received.text());
-    else
-        m_Own.setText(received.text());
+    copyValue(m_Own, received);
+    copyText(m_Own, received);
     updateDisp();
 }
 
@@ -326,31 +384,24 @@
         // again, the device's notation and escapes with it: an edit between
         // (the field emptied before the same value is typed) left the model
         // holding something else.
-        const std::optional<int64_t> edited =
-            m_DataType != PzrnData_XDR && valueEdited() ? editedValue() : std::nullopt;
-        const bool valueTaken = edited.has_value();
-        const int64_t value = edited.value_or(0);
-        const bool valueBack = m_DataType != PzrnData_XDR && !valueEdited() && m_ValueWritten;
+        const std::optional<int64_t> typed = editedValue();
+        const int64_t value = typed.value_or(0);
         const std::string text = m_Text->text().toStdString();
-        const bool textTaken = textEdited() && !m_Text->isError();
-        const bool textBack = !textEdited() && m_TextWritten;
         const xPZRNPar shown = m_ShownRecord;
-        m_ValueWritten = (m_ValueWritten || valueTaken) && !valueBack;
-        m_TextWritten = (m_TextWritten || textTaken) && !textBack;
-        if (valueTaken || valueBack || textTaken || textBack)
+        const xFieldWrite valueWrite = m_DataType == PzrnData_XDR
+                                           ? xFieldWrite::None
+                                           : nextWrite(valueEdited(), typed.has_value(), m_ValueWritten);
+        const xFieldWrite textWrite = nextWrite(textEdited(), !m_Text->isError(), m_TextWritten);
+        if (valueWrite != xFieldWrite::None || textWrite != xFieldWrite::None)
             m_Binding.edit([&](xPZRNPar& r) {
-                if (valueTaken) {
+                if (valueWrite == xFieldWrite::Typed)
                     r.setValue(value);
-                } else if (valueBack) {
-                    r.setValue(shown.value());
-                    r.setReportedValue(shown.reportedValue());
-                }
-                if (textTaken)
+                else if (valueWrite == xFieldWrite::Restore)
+                    copyValue(r, shown);
+                if (textWrite == xFieldWrite::Typed)
                     r.setText(text);
-                else if (textBack && shown.isTextReported())
-                    r.setReportedText(shown.text());
-                else if (textBack)
-                    r.setText(shown.text());
+                else if (textWrite == xFieldWrite::Restore)
+                    copyText(r, shown);
             });
     }
     emit signal_DataChanged(true);
@@ -364,6 +415,8 @@
         qDebug().noquote() << "Config not sent:" << why;
         return;
     }
+    // m_ShownRecord stays: the fields are still compared with what the row
+    // last displayed, until a reply or the owner has it displayed anew.
     m_Own = configRecord();
     emit signal_Configure(QString::fromStdString(m_Own.genNmea0813Sentence()));
 }
